The offset and round-trip checks of the CW_APMODEL record only run on a model with four radios, the most a record can hold. Models with one or two radios are ordinary, and a model may also have none. For those, nothing checks that the unused radio entries are written as zeros, that the fields after them stay at their offsets, or that they decode as empty. The four-radio sample also gives the radio count and the LAN port count the same value, so swapping them would go unnoticed. Please cover zero to three radios as thoroughly as four.

Sentinels builds one fixed model: radio_count is 4 and the loop fills all four entries of radios. FieldsLandAtTheirOffsets encodes that model, expects 4 at byte 32, walks the four entries of 292 bytes from offset 36, and then checks the tail of the record. That pins the layout of a full record well, but it says nothing about a record whose radio entries are only partly used.

Partly used records are the normal case. The test support defines run-model with two radios and model-x with one, and radio_count in CW_APMODEL defaults to 0. An encoder that skips the unused entries without writing them, or that places the vendor id 8 bytes after the last used radio, satisfies every check made on the four-radio model. I have no reason to think that the encoder does either of these things, but a test of a fixed record layout should be able to tell.

There is a second weakness in the sample itself. Its comment promises a distinct non-zero value for every field, yet radio_count and lan_ports are both 4. If the encoder exchanged those two bytes, the four-radio record would come out identical, and a decoder with the same exchange would go unnoticed as well. Giving lan_ports another number would separate them, but I don't need that. Once the radio count takes the values 0 to 3 while lan_ports stays 4, the two bytes differ in each of those records. I keep the value and say so next to it, and I reword the comment so that it no longer claims that all values are distinct.

The simplest way to get there is to let Sentinels take the number of radios, defaulting to 4. It sets radio_count to that number and fills only that many entries, so the remaining ones keep the zero defaults of ApModelRadio. The default argument means that a call without arguments still produces exactly the model it produces today.

The checks themselves are already thorough, so I would rather reuse them than write a shorter second version for small models. The body of FieldsLandAtTheirOffsets becomes a helper, ExpectLayoutAndRoundTrip, which takes the radio count. FieldsLandAtTheirOffsets stays as a test and calls the helper with 4, and a new test calls it with 0, 1, 2 and 3. A value-parameterised gtest suite would also work, but it would need a fixture class and an instantiation, and it would change the name of the existing test. A plain loop with SCOPED_TRACE names the failing count just as clearly.

Inside the helper, byte 32 is compared with the requested count, and the loop over used radios stops at that count. A second loop covers the entries from that count up to the fourth and requires all 292 bytes of each to be zero. Because the buffer starts as 0xEE, this proves that the encoder writes those bytes and does not merely leave them alone. The checks from offset 1204 onwards need no change, since the record always has room for four entries and nothing after them depends on the count.

Take two radios as an example. Today that model is never built: the sample puts 4 in byte 32 and fills the entries at 36, 328, 620 and 912. With the new argument, byte 32 must be 2, the entries at 36 and 328 carry their values starting with 0x11 and 0x12, and bytes 620 to 1203 must all be zero. The vendor id is still expected at 1212. With zero radios, the loop over used radios does not run at all, and the zero check covers the whole range from 36 to 1203.

Re-encoding the decoded model and comparing the two buffers remains the main check of the decoder, and it now runs for each count. It has one blind spot for small models: the encoder may ignore entries past radio_count, and then a decoder that leaves something in them would not show up in the bytes. I therefore also compare radio_count directly and check that modes, max_power, attr_byte and attr_word of each unused radio are zero after decoding. This matters because EnsureStandardApModel can widen a stored record, and stale values in an unused radio could then probably surface as real ones.

ASSERT in the helper only leaves the helper, not the test that called it. For the loop over counts that is acceptable, and even useful: a stray byte at one count ends the checks for that count, while the other counts still report their own result. The helper returns void, as gtest requires for ASSERT, and the existing limit of one message per stray run of bytes also applies to the unused entries.

What remains open is how the decoder treats a record whose count is smaller than the number of entries that hold data. The header does not say whether such leftovers are kept or cleared, so I don't pin that down. The new expectations are limited to what a fixed-offset record with zero padding implies, and they should hold for the present codec. Nothing outside these tests has to change.

@@ -12,13 +12,14 @@
 using capwap::test::U16At;
 using capwap::test::U32At;
 
-// Every field gets a distinct non-zero value, and radio r gets 0x11+r, 0x21+r, 0x31+r and
-// 0x4142+r, so a byte found at a wrong offset shows which field and radio it came from.
-CW_APMODEL Sentinels() {
+// A model with `radios` radios; the entries after them keep their zero defaults. The other fields
+// are non-zero, and radio r gets 0x11+r, 0x21+r, 0x31+r and 0x4142+r, so a byte found at a wrong
+// offset shows which field and radio it came from.
+CW_APMODEL Sentinels(int radios = 4) {
   CW_APMODEL m;
   m.name = "sentinel-model";
-  m.radio_count = 4;
-  for (int r = 0; r < 4; ++r) {
+  m.radio_count = static_cast<uint8_t>(radios);
+  for (int r = 0; r < radios; ++r) {
     m.radios[r].modes = static_cast<uint8_t>(0x11 + r);
     m.radios[r].max_power = static_cast<uint8_t>(0x21 + r);
     m.radios[r].attr_byte = static_cast<uint8_t>(0x31 + r);
@@ -27,23 +28,28 @@
   m.vendor_id = 0x51525354;
   m.in_use = 1;
   m.capability = 7;
+  // The same value as the radio count of a full record: the records with fewer radios show that
+  // the two bytes are not swapped.
   m.lan_ports = 4;
   return m;
 }
 
-TEST(ApModelRecord, FieldsLandAtTheirOffsets) {
+// Encodes a model with `radios` radios, checks all 1220 bytes, then decodes the record and encodes
+// it again. The entry of a radio the model does not have must be written as zeros, and the fields
+// after the four entries must not move.
+void ExpectLayoutAndRoundTrip(int radios) {
   // The buffer starts as 0xEE, so any byte the encoder does not write stays non-zero and fails the
   // padding checks; padding must be written, not left as it was.
   std::vector<uint8_t> rec(kApModelRecordSize, 0xEE);
-  ApModelEncode(Sentinels(), rec.data());
+  ApModelEncode(Sentinels(radios), rec.data());
 
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data())), "sentinel-model");
   // "sentinel-model" is 14 characters, so bytes 14 to 31 are the zero padding of a 32-byte name
   // field.
   for (size_t i = 14; i < 32; ++i) EXPECT_EQ(rec[i], 0) << "name padding at " << i;
-  EXPECT_EQ(rec[32], 4);
+  EXPECT_EQ(rec[32], radios);
   EXPECT_EQ(rec[33] | rec[34] | rec[35], 0);
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < radios; ++r) {
     // Four radio entries of 292 bytes start at offset 36; for example, radio 2 (r = 1) starts at
     // 328 and its 16-bit word sits at 328 + 290 = 618.
     const uint8_t* e = rec.data() + 36 + 292 * r;
@@ -55,6 +61,11 @@
     for (int i = 8; i < 289; ++i) ASSERT_EQ(e[i], 0) << "radio " << r + 1 << " byte " << i;
     EXPECT_EQ(e[289], 0x31 + r);
     EXPECT_EQ(U16At(rec, 36 + 292 * r + 290), 0x4142 + r);
+  }
+  // The entries of radios the model does not have are still part of the record, all zero.
+  for (int r = radios; r < 4; ++r) {
+    const uint8_t* e = rec.data() + 36 + 292 * r;
+    for (int i = 0; i < 292; ++i) ASSERT_EQ(e[i], 0) << "unused radio " << r + 1 << " byte " << i;
   }
   // The radios end at 36 + 4 * 292 = 1204. After 8 zero bytes come the 32-bit vendor id at 1212,
   // then three single bytes and one zero byte at 1219, which makes 1220 bytes.
@@ -72,6 +83,28 @@
   std::vector<uint8_t> again(kApModelRecordSize, 0x77);
   ApModelEncode(*back, again.data());
   EXPECT_EQ(again, rec);
+
+  // Re-encoding need not look at radios past the count, so what they decode to is checked here.
+  EXPECT_EQ(back->radio_count, radios);
+  for (int r = radios; r < 4; ++r) {
+    EXPECT_EQ(back->radios[r].modes, 0) << "unused radio " << r + 1;
+    EXPECT_EQ(back->radios[r].max_power, 0) << "unused radio " << r + 1;
+    EXPECT_EQ(back->radios[r].attr_byte, 0) << "unused radio " << r + 1;
+    EXPECT_EQ(back->radios[r].attr_word, 0) << "unused radio " << r + 1;
+  }
+}
+
+TEST(ApModelRecord, FieldsLandAtTheirOffsets) {
+  ExpectLayoutAndRoundTrip(4);
+}
+
+// The record has a fixed size: a model with fewer radios leaves entries empty, it does not get a
+// shorter record.
+TEST(ApModelRecord, FewerThanFourRadiosKeepTheLayout) {
+  for (int radios = 0; radios < 4; ++radios) {
+    SCOPED_TRACE("model with " + std::to_string(radios) + " radios");
+    ExpectLayoutAndRoundTrip(radios);
+  }
 }
 
 TEST(ApModelRecord, RefusesWhatIsNotARecord) {
